The button bar is hard to change safely. BuildTopBar keeps the running x in a bare integer, and each font-size button is spread over three parallel arrays indexed by font code, plus a separate list that gives the order on screen. Changing one such button means matching positions by hand across all four. We want each font-size button described in one place, and the left-to-right placement kept apart from the list of controls. Names, captions, hints, widths, positions, screen order and the meaning of the size codes must stay exactly as they are.

BuildTopBar places the controls of the bar with a local integer x and a lambda called place. The lambda moves a control to x at kButtonTop and then advances x by the control's width plus kGap. Around it, the function also adds to x directly in two places to set groups apart, and it reads x once more for the two pick-mode buttons. The position of the bar is therefore shared state that any statement in the function can change.

The font-size buttons are the most awkward part. Their object names, captions and hints stand in three arrays of five, indexed by font code, where code 0 is S and code 1 is XS. The loop then visits the codes as 1, 0, 2, 3, 4, because the screen shows XS to the left of S. To know what the second button from the left is, I have to read the second number of the loop, which is 0, and then look up element 0 in three arrays.

That arrangement fails quietly. If someone swaps two captions but not the two hints, the code still compiles and a button shows the wrong hint. If someone drops a number from the loop's list, the code compiles as well, and one element of sizeButtons stays null, since MainWidgets initialises that array with empty braces. The rest of the program takes these buttons by size code, so a null element or a swapped one would only show up far away from this function.

There are two smaller traps. The lambda's parameter is called w, which hides the MainWidgets reference w of the enclosing function, so the same letter means two different things a line apart. The comment on the extra gap also says that the font-size group starts two gaps from Options, although About stands between them, so the two gaps really follow About.

I want to describe each font-size button by one record holding its code, name, caption and hint, and to list the records in screen order. The order on screen is then simply the order of the table, and the code is a field of the record instead of an array position. The comment above the table says outright that XS with code 1 stands left of S with code 0, since that is what a reader is most likely to take for a mistake.

One alternative is to sort the table by code and keep the list of visiting order. That would remove the parallel arrays but leave two things to keep in step, and a new reader would still have to combine them. Renumbering the codes to match the screen is out of the question, because the code is how the window's handlers and the comment fonts identify a size.

For the placement I prefer a small class, BarRow, over the lambda. It owns x, starts it at kGap, and offers a few operations: Place for a control that already exists, Add for making a button and placing it, StartGroup for the extra gap, and X for reading the position. Nothing outside the class can then advance x by an arbitrary amount, and the helper that builds the font-size buttons can take the row as a parameter, which a local lambda would make clumsy.

A QHBoxLayout would look like the obvious replacement, but it does not suit this bar. FlowTopBar rearranges the controls by absolute position for narrower windows, and it records the order and the gaps from the layout made here. The two pick-mode buttons also share the place of Pick, which a box layout does not express. So the absolute positions stay, and only the bookkeeping moves.

The pick-mode buttons are the case that needs X. Paste and Reset are moved to the current position before Pick is placed, so they sit at Pick's x without taking any room of their own. I keep that sequence, with row.X() in both move calls and row.Place(pick) after the hide calls. The comment above them names place(pick), so its wording has to follow.

A worked example shows that nothing moves. Under the present lines Exit is placed at 5 and is 75 wide, so x becomes 85 for Open, then 165 for Save, 245 for Save As and 345 for Pick. With BarRow, x_ starts at kGap, which is 5, and Place adds the same width plus 5, so the same five values come out. Paste and Reset land at 345, at heights 3 and 21, in both versions.

Further right, Pick is 89 wide, so Last goes to 439, Options to 519 and About to 619. About is 80 wide, which leaves x at 704, and the extra gap makes it 709. Today the loop takes code 1 first and puts XS at 709, then code 0 and puts S at 754. The table has XS as its first record and S as its second, so they get 709 and 754 again, and M, L and XL follow at 799, 844 and 889. After the second extra gap the colour button stands at 939 in both cases.

The pointers keep their meaning as well. Today sizeButtons[1] receives the XS button through a static_cast of the loop variable, and the new loop stores it under size.code, which is 1 for that record. Making code a std::size_t removes the cast. One detail of order changes: the button is placed before setCheckable and setAutoExclusive are called, not after. That has no effect on the result, because the x advance depends only on the width passed to MakeButton, which neither call alters.

I also want the compiler to notice a missing record. A static_assert compares the number of records with the size of sizeButtons, so a table of four would no longer build. It does not catch two records with the same code, but with code and caption side by side on one line that mistake is easy to see. The check needs std::size and std::tuple_size_v, so iterator and tuple are included directly, together with cstddef for std::size_t.

No caller has to change, since BuildMainWidgets still returns the same structure. A test should find the controls by object name in a window of the design width and pin the order XS, S, M, L, XL by their x. It should also check that sizeButtons[0] is named ButtonS and sizeButtons[1] ButtonXS, and that all five are checkable but not auto-exclusive. Comparing the x of Paste and Reset with that of Pick would cover the shared place.

@@ -13,6 +13,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "mainwindow/ColorPicker.h"
 #include "mainwindow/CommentFormatter.h"
@@ -51,6 +54,32 @@
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
 }
+
+// Fills the button bar from left to right. The bar has no layout, so the row keeps the x at
+// which the next control goes.
+class BarRow {
+  public:
+    explicit BarRow(QWidget* bar) : bar_(bar) {}
+
+    [[nodiscard]] int X() const { return x_; }
+    // Puts the control at X and advances X by its width plus the gap.
+    void Place(QWidget* control) {
+        control->move(x_, kButtonTop);
+        x_ += control->width() + kGap;
+    }
+    // Makes a button of the normal height and places it.
+    QPushButton* Add(const char* name, const QString& caption, const QString& hint, int width) {
+        QPushButton* button = MakeButton(bar_, name, caption, hint, width);
+        Place(button);
+        return button;
+    }
+    // Sets the next control apart by one more gap.
+    void StartGroup() { x_ += kGap; }
+
+  private:
+    QWidget* bar_;
+    int x_ = kGap;
+};
 
 // A width of 0 or less leaves the width to the layout, as for the slot name that stretches;
 // read-only fields are centred and take no focus, so Tab skips them and a click cannot move the
@@ -82,6 +111,34 @@
     return field;
 }
 
+// One font-size button; `code` is its font code and its place in MainWidgets::sizeButtons.
+struct SizeButton {
+    std::size_t code;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// In screen order, which is not the order of the codes: XS (1) stands left of S (0).
+constexpr SizeButton kSizeButtons[] = {
+    {1, "ButtonXS", "XS", "Extra Small Comment Font"},
+    {0, "ButtonS", "S", "Small Comment Font"},
+    {2, "ButtonM", "M", "Medium Comment Font"},
+    {3, "ButtonL", "L", "Large Comment Font"},
+    {4, "ButtonXL", "XL", "Extra Large Comment Font"},
+};
+// A missing button would leave a null pointer in sizeButtons.
+static_assert(std::size(kSizeButtons) == std::tuple_size_v<decltype(MainWidgets::sizeButtons)>);
+
+void AddSizeButtons(BarRow& row, MainWidgets& w) {
+    for (const SizeButton& size : kSizeButtons) {
+        QPushButton* button = row.Add(size.name, size.caption, size.hint, 40);
+        button->setCheckable(true);
+        button->setAutoExclusive(false);  // "none pressed" must stay possible
+        w.sizeButtons[size.code] = button;
+    }
+}
+
 // The bar uses no layout: each control is moved to an absolute x, and FlowTopBar rearranges them
 // later for narrower windows.
 QWidget* BuildTopBar(QWidget* window, MainWidgets& w) {
@@ -91,18 +148,13 @@
     w.panelMenu->setAttribute(Qt::WA_StyledBackground);
     w.panelMenu->setStyleSheet(QString::fromLatin1(style::kBarStyle));
 
-    int x = kGap;
-    // Each place call puts a control at the running x and advances x by its width plus the gap;
-    // for example Exit lands at 5, Open at 85, Save at 165 and Save As at 245, so Pick starts at
-    // 345.
-    auto place = [&x](QWidget* w) {
-        w->move(x, kButtonTop);
-        x += w->width() + kGap;
-    };
-    place(MakeButton(w.panelMenu, "ButtonExit", "Exit", "Exit Program (Alt-F4)", 75));
-    place(MakeButton(w.panelMenu, "ButtonOpen", "Open", "Open File (Ctrl-O)", 75));
-    place(MakeButton(w.panelMenu, "ButtonSave", "Save", "Save File (Ctrl-S)", 75));
-    place(MakeButton(w.panelMenu, "ButtonSaveAs", "Save As", "Save File under new Name (F12)", 95));
+    // The widths decide the places: Exit lands at 5, Open at 85, Save at 165 and Save As at 245,
+    // so Pick starts at 345.
+    BarRow row(w.panelMenu);
+    row.Add("ButtonExit", "Exit", "Exit Program (Alt-F4)", 75);
+    row.Add("ButtonOpen", "Open", "Open File (Ctrl-O)", 75);
+    row.Add("ButtonSave", "Save", "Save File (Ctrl-S)", 75);
+    row.Add("ButtonSaveAs", "Save As", "Save File under new Name (F12)", 95);
     QPushButton* pick = MakeButton(w.panelMenu, "ButtonPick", "Pick",
                                    "Toggle: Pick Slots - Finish picking - Clear Pick List", 89);
     // The two pick-mode buttons share the place of "Pick", one above the other.
@@ -110,39 +162,25 @@
         MakeButton(w.panelMenu, "ButtonPickPaste", "Paste <1>",
                    "Toggle: Pick Slots - Finish Picking - Clear Pick List", 89, 18);
     QPushButton* reset = MakeButton(w.panelMenu, "ButtonReset", "Reset", "Reset Pick List", 89, 18);
-    // These two are moved to the current x before place(pick) advances it, so they sit at Pick's
+    // These two go to the row's x before row.Place(pick) advances it, so they sit at Pick's
     // x. Both are 18 high, at 3 and 21, and together they cover 3 to 39, close to Pick's own 5 to
     // 39.
-    pickPaste->move(x, kButtonTop - 2);
-    reset->move(x, kButtonTop - 2 + 18);
+    pickPaste->move(row.X(), kButtonTop - 2);
+    reset->move(row.X(), kButtonTop - 2 + 18);
     // Both start hidden, so at first only the Pick button shows in that place.
     pickPaste->hide();
     reset->hide();
-    place(pick);
-    place(MakeButton(w.panelMenu, "ButtonLast", "Last", "Go to last Selection", 75));
-    place(MakeButton(w.panelMenu, "ButtonOptions", "Options", "Show Options Dialog", 95));
-    place(MakeButton(w.panelMenu, "ButtonAbout", "About", "Show About Dialog", 80));
-    // An extra gap sets the font-size group apart, so it starts at x plus two gaps from Options.
-    x += kGap;
-    // The three arrays are indexed by font code: 0 is S, 1 is XS, then M, L and XL.
-    const char* names[5] = {"ButtonS", "ButtonXS", "ButtonM", "ButtonL", "ButtonXL"};
-    const char* captions[5] = {"S", "XS", "M", "L", "XL"};
-    const char* hints[5] = {"Small Comment Font", "Extra Small Comment Font", "Medium Comment Font",
-                            "Large Comment Font", "Extra Large Comment Font"};
-    // The loop visits code 1 before code 0, so on screen XS comes before S, while sizeButtons
-    // stays indexed by code, with sizeButtons[1] being XS.
-    for (int code : {1, 0, 2, 3, 4}) {  // shown XS, S, M, L, XL
-        QPushButton* b = MakeButton(w.panelMenu, names[code], captions[code], hints[code], 40);
-        b->setCheckable(true);
-        b->setAutoExclusive(false);  // "none pressed" must stay possible
-        w.sizeButtons[static_cast<std::size_t>(code)] = b;
-        place(b);
-    }
-    x += kGap;
+    row.Place(pick);
+    row.Add("ButtonLast", "Last", "Go to last Selection", 75);
+    row.Add("ButtonOptions", "Options", "Show Options Dialog", 95);
+    row.Add("ButtonAbout", "About", "Show About Dialog", 80);
+    // The font-size buttons stand apart: XS starts two gaps after About.
+    row.StartGroup();
+    AddSizeButtons(row, w);
+    row.StartGroup();
     // The colour button is the widest on the bar and starts painted mid grey until a slot's colour
     // is shown.
-    w.buttonColor = MakeButton(w.panelMenu, "ButtonColor", "Color", "Slot Color", 113);
-    place(w.buttonColor);
+    w.buttonColor = row.Add("ButtonColor", "Color", "Slot Color", 113);
     SetColorButton(*w.buttonColor, QColor(0x80, 0x80, 0x80));
 
     // The column and arrow controls are grouped in their own widget with a real layout, as a child
